The stop-signal tests and the closed-output-pipe test run the executable only with `-j 1`, so nothing there shows that a parallel run behaves as well. Please cover two jobs next to one for SIGINT, SIGTERM and SIGHUP, for the second signal that ends a run at once, and for the closed output pipe. The stop runs should have enough input for a second job to be busy. The named-pipe SIGTERM test should also check that the run leaves whole pictures and an empty temporary folder. Failures should be traceable to the job count.

The stop tests start one extraction of `slow.pdf`, a 60-page file, and pass `-j 1` on the command line. `StopSignalTest` takes the signal as its only parameter, so the instantiation gives three cases, for SIGINT, SIGTERM and SIGHUP, each with a single job. The second-signal test uses the same file and the same `-j 1`. `ClosedOutputPipeDoesNotStopTheRun` gives the executable three small files, and it fixes the job count at 1 too.

A parallel run is where stopping is hardest to get right. Another worker may be in the middle of a picture when the signal arrives, and the process has to end by the signal only after that worker has finished or cleaned up. A write into a closed pipe may likewise come from more than one thread. A fault of that sort can exist while these tests pass, because none of them asks for a second job.

The job count therefore becomes a test parameter. For `StopSignalTest` the parameter turns into a `std::tuple` of signal and job count, and `::testing::Combine` crosses the three signals with `"1"` and `"2"`, which gives six cases. I prefer this to a loop inside the test body, because each case then gets a fresh fixture with its own `out` and `tmp` folders. A loop would mix the pictures of one run with those of the next, and one failed assertion would hide the remaining cases.

The second-signal and closed-pipe tests need no signal parameter, so they share a small fixture, `JobCountTest`, whose only parameter is the job count. They change from `TEST_F` to `TEST_P` for that reason. The bodies stay as they are apart from how the run is started. The job count remains a string, since it goes straight into the argument list.

The input needs some thought. If the program shares out whole files among its jobs, a single PDF would leave the second job idle, and the new cases would prove little. I do not want the tests to depend on whether files or pages are shared out, so `startSlowExtract` passes two slow files. With two files, a second job has something to do under either scheme. How the program really divides the work still has to be checked, but the tests need not know.

Each of the two files has 30 pages, so the total stays at the 60 pages of the present single file. Any comparison with the page total that the rest of the stop test makes keeps its meaning. The files are called `slow-1.pdf` and `slow-2.pdf`. Output names probably derive from the input name, so the two sets of pictures should not collide in the shared `out` folder. The one-job cases use the same two files, which keeps the comparison between one and two jobs fair.

Take SIGINT as an example. Today the case is named `INT`, and its command is `extract slow.pdf -o out -j 1`, with full paths. Afterwards `INTJobs1` runs `extract slow-1.pdf slow-2.pdf -o out -j 1`, and `INTJobs2` runs the same command with `-j 2`. A failure that appears only in `INTJobs2` points at the parallel path at once. The names contain only letters and digits, as GoogleTest requires. Anyone who filters on the old name `INT` has to use the new ones, and the same holds for the second-signal and closed-pipe tests, which now belong to `JobCountTest`.

The closed-pipe test needs no larger input. It already passes three files, so two jobs have work, and the reading end is closed before the run starts. The `-j` value becomes `GetParam()`, and nothing else in its set-up depends on the count. Its expectations should hold for both counts, because a reader that goes away must not cost a picture however the work is divided.

The SIGTERM test at the end of the file asserts that the run finished and compares `end.signal` with SIGTERM, and then it stops. A half-written picture or a leftover in the temporary folder would go unnoticed there. I add `end.signaled`, the check for whole pictures and the check that `tmp` is empty. The ordinary stop test already requires an empty `tmp` after a signal, so this applies an existing promise to a run that also met a named pipe.

What the tests should pin down is that the promises of the one-job run hold for two jobs: the run ends by the signal, its pictures are whole, and it leaves nothing in the temporary folder. I leave the timeouts alone. The 60-second wait for the first picture does not depend on the number of jobs, and a run that hangs on a worker still fails through the 30-second bound. Two jobs are enough to have workers side by side, and a higher count would mostly add running time.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <QImage>
 #include <QString>
@@ -54,6 +55,15 @@
         return dir / name;
     }
 
+    // Starts extracting two slow files, 60 pages in all, into "out". There are two of them so
+    // that a second job has work to do, whether the jobs share out files or pages.
+    Subprocess startSlowExtract(const std::string &jobs) {
+        const fs::path first = slowPdf("slow-1.pdf", 30);
+        const fs::path second = slowPdf("slow-2.pdf", 30);
+        return start({"extract", first.string(), second.string(), "-o", (dir / "out").string(),
+                      "-j", jobs});
+    }
+
     fs::path smallPdf(const std::string &name) {
         PdfBuilder pdf;
         const int im = pdf.addRgbImage(4, 3, PdfBuilder::gradient(4, 3, 3));
@@ -78,14 +88,16 @@
     }
 };
 
-class StopSignalTest : public StopAndHostileInputTest, public ::testing::WithParamInterface<int> {};
-
-// The run stops at its next page, keeps what it wrote, leaves nothing half-done, says so,
-// and ends by the signal itself, so that a shell loop around it stops as well.
+// The signal, and the number of jobs of the run it stops.
+class StopSignalTest : public StopAndHostileInputTest,
+                       public ::testing::WithParamInterface<std::tuple<int, const char *>> {};
+
+// The run, of one job or of several, stops at its next page, keeps what it wrote, leaves
+// nothing half-done, says so, and ends by the signal itself, so that a shell loop around it
+// stops as well.
 TEST_P(StopSignalTest, StopsKeepsThePicturesAndEndsByTheSignal) {
-    const int signal = GetParam();
-    const fs::path pdf = slowPdf("slow.pdf", 60);
-    Subprocess run = start({"extract", pdf.string(), "-o", (dir / "out").string(), "-j", "1"});
+    const auto [signal, jobs] = GetParam();
+    Subprocess run = startSlowExtract(jobs);
     ASSERT_TRUE(tt::test::waitUntil([&] { return holdsAPicture(dir / "out"); }, 60s));
     run.signal(signal);
     const tt::test::ProcessEnd end = run.wait(30s);
@@ -100,8 +112,13 @@
     EXPECT_TRUE(namesIn(tmp).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values("1", "2")),
+                         [](const auto &info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) + "Jobs" +
+                                    std::get<1>(info.param);
+                         });
 
 // A run killed outright (SIGKILL, or a second Ctrl-C that ends it at once) leaves no part of
 // a picture in the destination; the recovery's scratch folder it leaves in the temporary
@@ -137,9 +154,15 @@
     EXPECT_TRUE(namesIn(tmp).empty());
 }
 
-TEST_F(StopAndHostileInputTest, SecondSignalEndsAtOnceLeavingNoPartOfAPicture) {
-    const fs::path pdf = slowPdf("slow.pdf", 60);
-    Subprocess run = start({"extract", pdf.string(), "-o", (dir / "out").string(), "-j", "1"});
+// What holds for one job holds for several; the parameter is the value of -j.
+class JobCountTest : public StopAndHostileInputTest,
+                     public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobCountTest, ::testing::Values("1", "2"),
+                         [](const auto &info) { return std::string("Jobs") + info.param; });
+
+TEST_P(JobCountTest, SecondSignalEndsAtOnceLeavingNoPartOfAPicture) {
+    Subprocess run = startSlowExtract(GetParam());
     ASSERT_TRUE(tt::test::waitUntil([&] { return holdsAPicture(dir / "out"); }, 60s));
     run.signal(SIGINT);
     run.signal(SIGINT);
@@ -150,13 +173,14 @@
 }
 
 // A reader of the output that goes away (`| head -1`) costs no picture.
-TEST_F(StopAndHostileInputTest, ClosedOutputPipeDoesNotStopTheRun) {
+TEST_P(JobCountTest, ClosedOutputPipeDoesNotStopTheRun) {
     const fs::path a = smallPdf("a.pdf"), b = smallPdf("b.pdf"), c = smallPdf("c.pdf");
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ::close(pipeFds[0]);
     Subprocess run = start(
-        {"extract", a.string(), b.string(), c.string(), "-o", (dir / "out").string(), "-j", "1"},
+        {"extract", a.string(), b.string(), c.string(), "-o", (dir / "out").string(), "-j",
+         GetParam()},
         pipeFds[1]);
     ::close(pipeFds[1]);
     const tt::test::ProcessEnd end = run.wait(60s);
@@ -201,7 +225,10 @@
     run.signal(SIGTERM);
     const tt::test::ProcessEnd end = run.wait(30s);
     ASSERT_TRUE(end.finished);
+    EXPECT_TRUE(end.signaled);
     EXPECT_EQ(end.signal, SIGTERM);
+    expectOnlyWholePictures(dir / "out");
+    EXPECT_TRUE(namesIn(tmp).empty());
 }
 
 } // namespace
